On processors with AVX2, only some of the row blends in this file use it. `RowFill`, `RowAdd`, `RowLerp` and `RowLerpAlpha` still work at four pixels or fewer per step. `RowStraightOver` and `RowOpaqueOver` go wide only for whole blocks, so the end of a row, or the whole of a narrow one, drops back to SSE2. Sprites are often narrow, so this loses much of the gain. Every row function here should handle its entire row at the processor's width, within the vector limit, with pixel results identical to today's and nothing touched beyond the row.

The row functions in this file are unevenly widened. The comment over the eight-pixel section names source-over, opacity-over and add-with-alpha as the blends it covers, and `RowSourceOver` opens with `GEAR_WIDER_ROWS(SourceOverAvx2(d, s, n))`. `RowAdd`, `RowLerp` and `RowLerpAlpha` go straight into `Rows4`, whatever the processor offers. `RowFill` stores four pixels at a time and then finishes with a scalar loop.

Straight-over has a different gap. `StraightOverAvx2` loops while `i + 8 <= n`, `StraightOverAvx512` loops while `i + 16 <= n`, and both return how far they got. `StraightOverRow` advances `d` and `s` by that count and hands the remainder to `Rows4`. A remainder can be up to 7 pixels after AVX2 and up to 15 after AVX-512, so the widest form leaves the longest slow tail.

A row of 13 pixels shows the effect. At level 3 the condition `0 + 16 <= 13` fails at once, so `StraightOverAvx512` returns 0 and all 13 pixels take the SSE2 path: three blocks of four and one scratch block for the last pixel. At level 2 the first 8 pixels go wide, and the other 5 become one block of four and one scratch block. A level 3 processor therefore does worse on this row than a level 2 one.

The remedy for tails is already in the file. `Rows8` loads and stores the end of a row through a mask, which reads and writes nothing past its pixels. I want straight-over to work the same way, so the mask computation moves out of `Rows8` into `TailMask8`, and the blends, the fill and the AVX2 straight-over share it.

I considered having the AVX-512 form pass its remainder to the AVX2 form. That would shorten the SSE2 tail without removing it, and it keeps the awkward contract in which a function returns a partial count. AVX-512 has mask registers, so the simpler shape is a single loop where each block carries a mask of the pixels inside the row. The mask is 0xFFFF for a full block and `(1u << (n - i)) - 1` otherwise, which for 13 pixels gives 0x1FFF. The shift is only evaluated when fewer than 16 pixels remain, so it stays in range.

The shortcuts in that loop need care. Today it compares `k` with zero or with 255 and expects 0xFFFF. Under a partial mask the unused lanes load as zero, and with `opaque` set they even get alpha 255, so a plain comparison would ask the wrong question. The new comparisons are masked by `in` and tested against `in`, so only the row's own pixels decide whether the block is skipped or copied.

For AVX2 I move the arithmetic into `OverWords` and call it from both the full-block loop and the tail. I do not route straight-over through `Rows8`, although it would be shorter. The present loop skips clear blocks without loading or storing the destination, and copies opaque blocks without loading it. An operation under `Rows8` always receives the destination and always has its result stored. Transparent runs are common in sprites, so I keep the shortcuts, and the tail gets the clear one as well. An opaque tail at full opacity takes the general path, which gives the source back.

A concrete pixel checks the straight-over arithmetic. Take source 0x80FF0000 over destination 0x800000FF at `op` 255. The coverage `k` is 128, `da` is 128 * 127 / 255 truncated, which is 63, and `a` is 191. Then `wk` is 32640 / 191 truncated, which is 170. The division is not whole, so `wd` is 254 - 170 = 84. The result is 0xBFAA0054. `OverWords` performs the same steps as the present loop, so the pixel gets this value in a full block and in a tail alike.

The case `a == 0` also has to survive, because a tail can mix covered and empty pixels. With `k` and the destination alpha both 0, `wk` is 0 and the whole-division test holds, so `wd` is 255 and the destination colour comes back untouched. The alpha written is `a`, which is 0, as it was. The same reasoning makes unused lanes harmless: they compute something from zeros, and the masked store discards it.

The lerps are a direct translation. `LerpWords8` takes the signed high half of `(s - d) * (f << 7)` and adds it twice. With d = 10, s = 200 and `op` = 128, the product is 190 * 16384, its high half is 47, and the result is 104. With the two values swapped, the high half is -48 because it floors, and 200 - 96 is again 104. Both outcomes match what `RowLerp` should give today. `RowLerpAlpha` differs only in spreading each pixel's alpha, shifted left by 7, over that pixel's words.

`RowAdd` shares its core with `AddAlphaOp`: scale the source bytes, subtract one from each destination byte with saturation, then add with saturation. I pull that into `DarkenedPlusScaled8` so the two cannot drift apart. They differ in the ending, and this must stay so. The add with source alpha finishes with `KeepWhereTransparent8`, while the plain add clears the alpha byte in every pixel, as the SSE2 code does with `_mm_andnot_si128(AlphaMask(), ...)`.

`RowFill` has to move in the source, because it currently stands above both the AVX2 section and the `GEAR_WIDER_ROWS` macro. I place it just before `RowSourceOver`, with its SSE2 body unchanged as the fallback. The new AVX2 entry points go into an unnamed namespace, since nothing outside needs them. The public signatures do not change, and the blits and the rectangle fill call them as before.

`StraightOverRow` then becomes a plain choice. Level 3 calls the AVX-512 form and returns, level 2 calls the AVX2 form through the same macro as the other rows, and anything lower runs `Rows4` over the complete row. The SSE2 code stays necessary for older processors and for a lowered vector limit. The opening comment of the file also needs a word, because the four-pixel scratch block it describes for tails belongs only to the SSE2 forms.

A test should run each row function under vector limits 1, 2 and 3 and compare the output with the scalar formula for every width from 1 to at least 33, so that every tail length occurs both alone and after full blocks. Guard pixels after the end of the destination should stay unchanged, and ideally a source row ending at an unreadable page would show that nothing past it is read. The sources should include wholly clear, wholly opaque and mixed tails, and empty destination pixels, at opacity 255 and below. The existing row tests already exercise these functions against expected pixels, so they should hold as they are, though I still have to check which widths and limits they cover.

@@ -2,6 +2,8 @@
 // per register half; every product fits 16 bits, so the word instructions give
 // the scalar formulas' results bit for bit. A row's tail goes through a
 // four-pixel scratch block so that every pixel takes the same arithmetic.
+// Where the processor has AVX2 or AVX-512, wider forms of the same words take
+// the whole row, its tail through a mask of the pixels left.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -89,15 +91,8 @@
 
 }  // namespace
 
-void RowFill(uint32_t* d, int32_t n, uint32_t v) {
-    const __m128i four = _mm_set1_epi32(int32_t(v));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four);
-    for (; i < n; ++i) d[i] = v;
-}
-
 #if GEAR_ROWS_AVX2
-// The source-over, opacity-over and add-with-alpha words eight pixels at a time: each
+// The fill, and the words of every blend but straight-over, eight pixels at a time: each
 // 128-bit half unpacks, multiplies and packs its four pixels as the SSE2 forms below do,
 // so every pixel comes out bit for bit the same. A waiting page's mark is drawn by these
 // every frame, in rows of every width as it turns.
@@ -132,6 +127,10 @@
 }
 GEAR_AVX2 __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 GEAR_AVX2 void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The first count of eight lanes set, for the masked loads and stores of a row's tail.
+GEAR_AVX2 __m256i TailMask8(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 // Runs op(d8, s8) -> new d8 over n pixels, eight at a time; a row's tail is loaded and
 // stored through a mask of its pixels, which reads and writes nothing past them.
 template <class Op>
@@ -139,7 +138,7 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) Store8(d + i, op(Load8(d + i), Load8(s + i)));
     if (i < n) {
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i mask = TailMask8(n - i);
         const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
         const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, op(dv, sv));
@@ -164,15 +163,42 @@
         return KeepWhereTransparent8(dv, sv, r);
     }
 };
+// The add of both add kernels: hi(d * 255) + hi(s * f) per byte, saturated.
+GEAR_AVX2 __m256i DarkenedPlusScaled8(__m256i dv, __m256i sv, const Spread8& f) {
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i scaled = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(z, sv), f.lo),
+                                               _mm256_mulhi_epu16(_mm256_unpackhi_epi8(z, sv), f.hi));
+    return _mm256_adds_epu8(_mm256_subs_epu8(dv, _mm256_set1_epi8(1)), scaled);
+}
 struct AddAlphaOp {
     __m256i o;
     GEAR_AVX2 __m256i operator()(__m256i dv, __m256i sv) const {
-        const __m256i z = _mm256_setzero_si256();
-        const Spread8 f = SpreadWords8(SourceFactor8(sv, o));
-        const __m256i scaled = _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(z, sv), f.lo),
-                                                   _mm256_mulhi_epu16(_mm256_unpackhi_epi8(z, sv), f.hi));
-        const __m256i darkened = _mm256_subs_epu8(dv, _mm256_set1_epi8(1));
-        return KeepWhereTransparent8(dv, sv, _mm256_adds_epu8(darkened, scaled));
+        return KeepWhereTransparent8(dv, sv, DarkenedPlusScaled8(dv, sv, SpreadWords8(SourceFactor8(sv, o))));
+    }
+};
+struct AddOp {
+    __m256i o;  // the opacity in every word
+    GEAR_AVX2 __m256i operator()(__m256i dv, __m256i sv) const {
+        return _mm256_andnot_si256(AlphaMask8(), DarkenedPlusScaled8(dv, sv, Spread8{o, o}));
+    }
+};
+// d + 2 * floor((s - d) * f / 512) per word, with f << 7 given.
+GEAR_AVX2 __m256i LerpWords8(__m256i d, __m256i s, __m256i f7) {
+    const __m256i m = _mm256_mulhi_epi16(_mm256_sub_epi16(s, d), f7);
+    return _mm256_add_epi16(d, _mm256_add_epi16(m, m));
+}
+GEAR_AVX2 __m256i Lerp8(__m256i dv, __m256i sv, const Spread8& f7) {
+    const __m256i z = _mm256_setzero_si256();
+    return _mm256_packus_epi16(LerpWords8(_mm256_unpacklo_epi8(dv, z), _mm256_unpacklo_epi8(sv, z), f7.lo),
+                               LerpWords8(_mm256_unpackhi_epi8(dv, z), _mm256_unpackhi_epi8(sv, z), f7.hi));
+}
+struct LerpOp {
+    __m256i f7;  // the opacity << 7 in every word
+    GEAR_AVX2 __m256i operator()(__m256i dv, __m256i sv) const { return Lerp8(dv, sv, Spread8{f7, f7}); }
+};
+struct LerpAlphaOp {
+    GEAR_AVX2 __m256i operator()(__m256i dv, __m256i sv) const {
+        return Lerp8(dv, sv, SpreadWords8(_mm256_slli_epi32(_mm256_srli_epi32(sv, 24), 7)));
     }
 };
 }  // namespace avx2rows
@@ -188,6 +214,29 @@
 __attribute__((target("avx2"))) void AddAlphaAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op) {
     avx2rows::Rows8(d, s, n, avx2rows::AddAlphaOp{_mm256_set1_epi32(int32_t(op))});
 }
+
+namespace {
+
+__attribute__((target("avx2"))) void AddAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op) {
+    avx2rows::Rows8(d, s, n, avx2rows::AddOp{_mm256_set1_epi16(int16_t(op))});
+}
+
+__attribute__((target("avx2"))) void LerpAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op) {
+    avx2rows::Rows8(d, s, n, avx2rows::LerpOp{_mm256_set1_epi16(int16_t(op << 7))});
+}
+
+__attribute__((target("avx2"))) void LerpAlphaAvx2(uint32_t* d, const uint32_t* s, int32_t n) {
+    avx2rows::Rows8(d, s, n, avx2rows::LerpAlphaOp{});
+}
+
+__attribute__((target("avx2"))) void FillAvx2(uint32_t* d, int32_t n, uint32_t v) {
+    const __m256i eight = _mm256_set1_epi32(int32_t(v));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) avx2rows::Store8(d + i, eight);
+    if (i < n) _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), avx2rows::TailMask8(n - i), eight);
+}
+
+}  // namespace
 #undef GEAR_AVX2
 #endif
 
@@ -201,6 +250,14 @@
 #else
 #define GEAR_WIDER_ROWS(call)
 #endif
+
+void RowFill(uint32_t* d, int32_t n, uint32_t v) {
+    GEAR_WIDER_ROWS(FillAvx2(d, n, v))
+    const __m128i four = _mm_set1_epi32(int32_t(v));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four);
+    for (; i < n; ++i) d[i] = v;
+}
 
 void RowSourceOver(uint32_t* d, const uint32_t* s, int32_t n) {
     GEAR_WIDER_ROWS(SourceOverAvx2(d, s, n))
@@ -258,48 +315,56 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(int16_t(0x8081))), 7);
 }
 GEAR_AVX2 __m256i Scaled(__m256i p16, __m256i f) { return Div255(_mm256_mullo_epi16(p16, f)); }
-}  // namespace avx2
-
-__attribute__((target("avx2"))) int32_t StraightOverAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op,
-                                                         bool opaque) {
-    using namespace avx2;
-    const __m256i o = _mm256_set1_epi32(int32_t(op)), top = _mm256_set1_epi32(255), z = _mm256_setzero_si256();
-    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u)), one = _mm256_set1_epi32(1);
+// Eight pixels of sv over dv, each with its alpha scaled by op as the coverage.
+GEAR_AVX2 __m256i OverWords(__m256i dv, __m256i sv, uint32_t op) {
+    const __m256i top = _mm256_set1_epi32(255), one = _mm256_set1_epi32(1), z = _mm256_setzero_si256();
     // A weight byte (the low byte of its pixel's lane) into the four words of its pixel:
     // pixels 0 and 1 of each 128-bit half for the low unpack, 2 and 3 for the high.
     const __m256i spreadLo = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 0, -1, 0, -1, 0,
                                               -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1);
     const __m256i spreadHi = _mm256_add_epi8(spreadLo, _mm256_set1_epi16(8));
+    __m256i k = _mm256_srli_epi32(sv, 24);
+    if (op != 255) k = Div255(_mm256_mullo_epi16(k, _mm256_set1_epi32(int32_t(op))));
+    const __m256i da = Div255(_mm256_mullo_epi16(_mm256_srli_epi32(dv, 24), _mm256_sub_epi32(top, k)));
+    const __m256i a = _mm256_add_epi32(k, da);
+    // a is 0 only where k and the destination's alpha are: there the weights come out
+    // 0 and 255 and the formula gives the destination back, as it must.
+    const __m256 af = _mm256_cvtepi32_ps(_mm256_max_epi32(a, one));
+    const __m256i k255 = _mm256_mullo_epi16(k, top);
+    const __m256i wk = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(k255), af));
+    const __m256i whole = _mm256_cmpeq_epi32(_mm256_mullo_epi16(wk, a), k255);
+    const __m256i wd = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(254), wk), whole);
+    const __m256i lo = _mm256_add_epi16(Scaled(_mm256_unpacklo_epi8(sv, z), _mm256_shuffle_epi8(wk, spreadLo)),
+                                        Scaled(_mm256_unpacklo_epi8(dv, z), _mm256_shuffle_epi8(wd, spreadLo)));
+    const __m256i hi = _mm256_add_epi16(Scaled(_mm256_unpackhi_epi8(sv, z), _mm256_shuffle_epi8(wk, spreadHi)),
+                                        Scaled(_mm256_unpackhi_epi8(dv, z), _mm256_shuffle_epi8(wd, spreadHi)));
+    return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), _mm256_slli_epi32(a, 24), avx2rows::AlphaMask8());
+}
+}  // namespace avx2
+
+__attribute__((target("avx2"))) void StraightOverAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op,
+                                                      bool opaque) {
+    const __m256i alphaMask = avx2rows::AlphaMask8();
+    const __m256i forced = opaque ? alphaMask : _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        auto* at = reinterpret_cast<__m256i*>(d + i);
-        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        if (opaque) sv = _mm256_or_si256(sv, alphaMask);
+        const __m256i sv = _mm256_or_si256(avx2rows::Load8(s + i), forced);
         // Blocks of clear and (at full opacity) of opaque source pixels.
         if (_mm256_testz_si256(sv, alphaMask)) continue;
         if (op == 255 && _mm256_testc_si256(sv, alphaMask)) {
-            _mm256_storeu_si256(at, sv);
+            avx2rows::Store8(d + i, sv);
             continue;
         }
-        __m256i k = _mm256_srli_epi32(sv, 24);
-        const __m256i dv = _mm256_loadu_si256(at);
-        if (op != 255) k = Div255(_mm256_mullo_epi16(k, o));
-        const __m256i da = Div255(_mm256_mullo_epi16(_mm256_srli_epi32(dv, 24), _mm256_sub_epi32(top, k)));
-        const __m256i a = _mm256_add_epi32(k, da);
-        // a is 0 only where k and the destination's alpha are: there the weights come out
-        // 0 and 255 and the formula gives the destination back, as it must.
-        const __m256 af = _mm256_cvtepi32_ps(_mm256_max_epi32(a, one));
-        const __m256i k255 = _mm256_mullo_epi16(k, top);
-        const __m256i wk = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(k255), af));
-        const __m256i whole = _mm256_cmpeq_epi32(_mm256_mullo_epi16(wk, a), k255);
-        const __m256i wd = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(254), wk), whole);
-        const __m256i lo = _mm256_add_epi16(Scaled(_mm256_unpacklo_epi8(sv, z), _mm256_shuffle_epi8(wk, spreadLo)),
-                                            Scaled(_mm256_unpacklo_epi8(dv, z), _mm256_shuffle_epi8(wd, spreadLo)));
-        const __m256i hi = _mm256_add_epi16(Scaled(_mm256_unpackhi_epi8(sv, z), _mm256_shuffle_epi8(wk, spreadHi)),
-                                            Scaled(_mm256_unpackhi_epi8(dv, z), _mm256_shuffle_epi8(wd, spreadHi)));
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), _mm256_slli_epi32(a, 24), alphaMask));
-    }
-    return i;
+        avx2rows::Store8(d + i, avx2::OverWords(avx2rows::Load8(d + i), sv, op));
+    }
+    if (i < n) {
+        // The lanes past the row load as 0 and are not stored.
+        const __m256i mask = avx2rows::TailMask8(n - i);
+        const __m256i sv = _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask), forced);
+        if (_mm256_testz_si256(sv, alphaMask)) return;
+        const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, avx2::OverWords(dv, sv, op));
+    }
 }
 #undef GEAR_AVX2
 #endif
@@ -320,8 +385,8 @@
 GEAR_AVX512 __m512i Scaled(__m512i p16, __m512i f) { return Div255(_mm512_mullo_epi16(p16, f)); }
 }  // namespace avx512
 
-__attribute__((target("avx512f,avx512bw"))) int32_t StraightOverAvx512(uint32_t* d, const uint32_t* s, int32_t n,
-                                                                        uint32_t op, bool opaque) {
+__attribute__((target("avx512f,avx512bw"))) void StraightOverAvx512(uint32_t* d, const uint32_t* s, int32_t n,
+                                                                     uint32_t op, bool opaque) {
     using namespace avx512;
     const __m512i o = _mm512_set1_epi32(int32_t(op)), top = _mm512_set1_epi32(255), z = _mm512_setzero_si512();
     const __m512i one = _mm512_set1_epi32(1);
@@ -329,17 +394,19 @@
     const __m512i spreadHi =
         _mm512_broadcast_i32x4(_mm_setr_epi8(8, -1, 8, -1, 8, -1, 8, -1, 12, -1, 12, -1, 12, -1, 12, -1));
     constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
-    int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m512i sv = _mm512_loadu_si512(s + i);
+    for (int32_t i = 0; i < n; i += 16) {
+        // The block's pixels inside the row: all sixteen, or the tail's. Only these are
+        // read, tested and written.
+        const __mmask16 in = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
+        __m512i sv = _mm512_maskz_loadu_epi32(in, s + i);
         if (opaque) sv = _mm512_or_si512(sv, _mm512_set1_epi32(int32_t(0xFF000000u)));
         __m512i k = _mm512_srli_epi32(sv, 24);
-        if (_mm512_cmpeq_epi32_mask(k, z) == 0xFFFF) continue;
-        if (op == 255 && _mm512_cmpeq_epi32_mask(k, top) == 0xFFFF) {
-            _mm512_storeu_si512(d + i, sv);
+        if (_mm512_mask_cmpeq_epi32_mask(in, k, z) == in) continue;
+        if (op == 255 && _mm512_mask_cmpeq_epi32_mask(in, k, top) == in) {
+            _mm512_mask_storeu_epi32(d + i, in, sv);
             continue;
         }
-        const __m512i dv = _mm512_loadu_si512(d + i);
+        const __m512i dv = _mm512_maskz_loadu_epi32(in, d + i);
         if (op != 255) k = Div255(_mm512_mullo_epi16(k, o));
         const __m512i da = Div255(_mm512_mullo_epi16(_mm512_srli_epi32(dv, 24), _mm512_sub_epi32(top, k)));
         const __m512i a = _mm512_add_epi32(k, da);
@@ -353,10 +420,9 @@
                                             Scaled(_mm512_unpacklo_epi8(dv, z), _mm512_shuffle_epi8(wd, spreadLo)));
         const __m512i hi = _mm512_add_epi16(Scaled(_mm512_unpackhi_epi8(sv, z), _mm512_shuffle_epi8(wk, spreadHi)),
                                             Scaled(_mm512_unpackhi_epi8(dv, z), _mm512_shuffle_epi8(wd, spreadHi)));
-        _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(kAlphaBytes, _mm512_packus_epi16(lo, hi),
-                                                          _mm512_slli_epi32(a, 24)));
-    }
-    return i;
+        const __m512i r = _mm512_mask_blend_epi8(kAlphaBytes, _mm512_packus_epi16(lo, hi), _mm512_slli_epi32(a, 24));
+        _mm512_mask_storeu_epi32(d + i, in, r);
+    }
 }
 #undef GEAR_AVX512
 #pragma GCC diagnostic pop
@@ -367,12 +433,12 @@
 // Straight over; an opaque source is taken as having alpha 255 throughout.
 void StraightOverRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op, bool opaque) {
 #if GEAR_ROWS_AVX2
-    if (VectorLevel() >= 2) {
-        const int32_t done =
-            VectorLevel() >= 3 ? StraightOverAvx512(d, s, n, op, opaque) : StraightOverAvx2(d, s, n, op, opaque);
-        d += done, s += done, n -= done;
+    if (VectorLevel() >= 3) {
+        StraightOverAvx512(d, s, n, op, opaque);
+        return;
     }
 #endif
+    GEAR_WIDER_ROWS(StraightOverAvx2(d, s, n, op, opaque))
     const __m128i o = _mm_set1_epi32(int32_t(op));
     const __m128i top = _mm_set1_epi32(255);
     const __m128i forced = opaque ? AlphaMask() : _mm_setzero_si128();
@@ -433,6 +499,7 @@
 }
 
 void RowAdd(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op) {
+    GEAR_WIDER_ROWS(AddAvx2(d, s, n, op))
     const __m128i o = _mm_set1_epi16(int16_t(op));
     Rows4(d, s, n, [o](__m128i dv, __m128i sv) {
         const __m128i z = _mm_setzero_si128();
@@ -443,6 +510,7 @@
 }
 
 void RowLerp(uint32_t* d, const uint32_t* s, int32_t n, uint32_t op) {
+    GEAR_WIDER_ROWS(LerpAvx2(d, s, n, op))
     const __m128i f7 = _mm_set1_epi16(int16_t(op << 7));
     Rows4(d, s, n, [f7](__m128i dv, __m128i sv) {
         return Halves(dv, sv, [f7](__m128i d16, __m128i s16) { return LerpWords(d16, s16, f7); });
@@ -450,6 +518,7 @@
 }
 
 void RowLerpAlpha(uint32_t* d, const uint32_t* s, int32_t n) {
+    GEAR_WIDER_ROWS(LerpAlphaAvx2(d, s, n))
     Rows4(d, s, n, [](__m128i dv, __m128i sv) {
         const Spread f7 = SpreadWords(_mm_slli_epi32(_mm_srli_epi32(sv, 24), 7));
         const __m128i z = _mm_setzero_si128();
